When a text is replaced by a version whose line endings were converted from CRLF to LF, or whose trailing spaces were stripped, a caret or top line carried over by map_through_diff can jump to where the first change begins. Lines that keep their content should keep positions on them, even when the spaces, tabs or carriage returns at their ends differ. A position past the new line's end should land on that end. Exactly equal lines must still be matched first, and positions must keep their order. In stretches too different to match today, more shared lines may now be found.

map_through_diff carries a position by finding its line among the lines that both texts share. When the line has a partner, the position keeps its offset from the line start. When it has none, the bytes between the surrounding matched lines are treated as one change, and a position strictly inside that change goes to its start. That is right for text that is really gone, but it is harsh for a line whose visible content is untouched.

The weak case is a change that touches only line ends. A line here runs up to its line feed, so a carriage return or trailing spaces are part of its bytes. If a tool converts the endings or strips trailing space throughout the text, each affected line differs from its counterpart, so no equal line is left to hold a position. The frame code maps several places at once through this function when the editor's text has been replaced, so the caret and the view would probably jump together.

Take the old text "one\r\ntwo\r\nthree\r\n" and the new text "one\ntwo\nthree\n", with the position at byte 12, after "th" in "three". Today none of the three lines has a partner, so the whole stretch is one change. Its equal front is the three bytes of "one", and the position lands at byte 3, two lines too high. With line contents matched, "three" starts at byte 10 in the old text and at byte 8 in the new one, so the position becomes 10, again after "th".

The simplest idea is to drop trailing white space from every line before any matching. I reject it because it loses information that the exact comparison has. If the old text holds both "a" and "a  ", and the new one keeps only "a  ", a loose comparison could pair the first old line with it and leave the line that really survived without a partner. In Markdown, two trailing spaces are also a hard break, so such pairs of lines are not far-fetched.

So I keep the exact pass as it is, under the name match_equal_lines, and let match_lines run it first. Then match_lines walks over the runs of old lines still marked unmatched. Each run faces the new lines between the partners of its neighbours, or up to the edge of the changed lines. If there are any such new lines, both runs are copied with their ends moved back over spaces, tabs and carriage returns, their hashes are taken from the shortened bytes, and the same matcher runs on them. Pairs found in the exact pass are never overwritten.

Order follows from that structure. A match found in a run lies between the new lines that bound the run, and the matcher already returns its pairs in the same order in both texts. The indices it returns are relative to the run, so they need the run's offset on the old side and b_from on the new side. The vectors a and b themselves keep the full line ends, so the handling of lines that stay unmatched still starts and stops at the real ends.

The offset calculation does have to change. Today it adds the old offset to the new line's start without a limit, which is safe only because matched lines are equal. With "x  \ny  \n" becoming "x\ny\n", the old position 7 is the end of the second line, three bytes after its start at 4. The new line starts at 2 and is one byte long, so an unlimited offset would give 5, beyond the new text's four bytes. Limiting the offset to the new line's length gives 3, the end of "y". For equal lines the limit has no effect, and since only ASCII characters are trimmed, the result does not fall inside a character.

Cost needs some care, because many small runs could each claim a fresh allowance of max_steps. I therefore make steps a reference, so the exact pass and all the later runs draw on a single count, which starts at zero in match_lines. The copies of the runs together hold at most as many lines as a and b, so that part stays linear. I could match only the run that contains a requested position, but several positions in one run would then repeat the work.

There is one side effect to accept. If the exact pass gave up on a stretch between two shared lines, the second pass looks at that stretch alone. A line that occurs several times overall but only once there can now be matched, even if its bytes are exactly equal. That is in keeping with the purpose, since the position stays on its line instead of moving to the start of the stretch.

Tests should pin the CRLF example at byte 12 and the same conversion in the other direction. They should also cover stripped trailing spaces with a position inside those spaces, and a blank line that loses its spaces. A text holding both "a" and "a  " should show that the exact partner wins. Finally, mapping every position of such a text in one call should give results that never decrease.

@@ -94,7 +94,7 @@
     std::string_view old_text, new_text;
     const std::vector<TextLine>& a;
     const std::vector<TextLine>& b;
-    size_t steps = 0;  // lines compared and paths extended, for all the line diffs together
+    size_t& steps;  // lines compared and paths extended, for all the line diffs of a change together
     static constexpr size_t max_steps = 4'000'000;
 
     std::string_view old_line(size_t i) const { return old_text.substr(a[i].start, a[i].end - a[i].start); }
@@ -230,9 +230,9 @@
 // may take a blank line for the place of a line that has no other copy); the lines between them
 // as the shortest edit script matches them, where that can be found at a bounded cost. The
 // matched pairs are in the same order in both texts.
-std::vector<size_t> match_lines(std::string_view old_text, const std::vector<TextLine>& a, std::string_view new_text,
-                                const std::vector<TextLine>& b) {
-    LineMatching lm{old_text, new_text, a, b};
+std::vector<size_t> match_equal_lines(std::string_view old_text, const std::vector<TextLine>& a,
+                                      std::string_view new_text, const std::vector<TextLine>& b, size_t& steps) {
+    LineMatching lm{old_text, new_text, a, b, steps};
     std::vector<size_t> match(a.size(), unmatched);
     size_t a_from = 0, b_from = 0;
     // Lines between that cannot be matched at a bounded cost stay unmatched.
@@ -246,11 +246,58 @@
     return match;
 }
 
+// The lines [from, to) of `lines`, each ending before the spaces, tabs and carriage returns at
+// its end.
+std::vector<TextLine> without_trailing_space(std::string_view text, const std::vector<TextLine>& lines, size_t from,
+                                             size_t to) {
+    std::vector<TextLine> trimmed;
+    trimmed.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        const size_t start = lines[i].start;
+        size_t end = lines[i].end;
+        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
+        trimmed.push_back(TextLine{start, end, std::hash<std::string_view>{}(text.substr(start, end - start))});
+    }
+    return trimmed;
+}
+
+// The changed lines matched as match_equal_lines does, then the lines left between the matched
+// ones once more without the white space at their ends: a text whose line ends were converted
+// or whose trailing spaces were stripped keeps its lines. Equal lines go first, so a line never
+// loses its exact copy to one that only looks the same. The pairs stay in the same order in
+// both texts.
+std::vector<size_t> match_lines(std::string_view old_text, const std::vector<TextLine>& a, std::string_view new_text,
+                                const std::vector<TextLine>& b) {
+    size_t steps = 0;
+    std::vector<size_t> match = match_equal_lines(old_text, a, new_text, b, steps);
+    size_t b_from = 0;
+    for (size_t i = 0; i < a.size();) {
+        if (match[i] != unmatched) {
+            b_from = match[i] + 1;
+            ++i;
+            continue;
+        }
+        size_t a_to = i + 1;
+        while (a_to < a.size() && match[a_to] == unmatched) ++a_to;
+        const size_t b_to = a_to < a.size() ? match[a_to] : b.size();
+        if (b_from < b_to) {
+            const std::vector<TextLine> old_run = without_trailing_space(old_text, a, i, a_to);
+            const std::vector<TextLine> new_run = without_trailing_space(new_text, b, b_from, b_to);
+            const std::vector<size_t> found = match_equal_lines(old_text, old_run, new_text, new_run, steps);
+            for (size_t k = 0; k < found.size(); ++k)
+                if (found[k] != unmatched) match[i + k] = b_from + found[k];
+        }
+        i = a_to;
+    }
+    return match;
+}
+
 }  // namespace
 
 // A position carried through the change by the place of its line among the lines the two
 // texts share: the lines from the one where the change starts to the one where it ends are
-// matched with the new ones (match_lines), so a line that is blank or written more than once
+// matched with the new ones (match_lines; the white space at a line's end may have changed),
+// so a line that is blank or written more than once
 // keeps its place as well as any other, and several changes apart (lines added above, others
 // changed below) each keep to their own place. The matched lines are in the same order in both
 // texts, and a position between them stays between them: two positions keep their order.
@@ -283,10 +330,12 @@
         size_t i = 0;
         while (i + 1 < a.size() && a[i].end < pos) ++i;
         if (m[i] != unmatched) {
-            pos = b[m[i]].start + (pos - a[i].start);
+            // The new line may be shorter by white space at its end: no further than that end.
+            const TextLine& line = b[m[i]];
+            pos = line.start + std::min(pos - a[i].start, line.end - line.start);
             continue;
         }
-        // Its line was removed or changed: the bytes between the matched lines around it are
+        // Its line was removed or its content changed: the bytes between the matched lines are
         // one change of their own. Equal at its start the position stays, after it moves with
         // what follows, and inside (its text removed) goes to the change's start: the place of
         // the lines it replaced.
